The made-up-tree test for memory_room barely shows that the least remaining room decides. No nested case has a higher limit leaving less room than a lower one, no version 1 parent sets the limit, and available memory is the smaller figure whenever it meets a group limit. Pin these down, along with a version 2 group tighter than its limited parent, because a wrong answer could let a costly key derivation get killed.

memory_room promises the least that any source leaves, and callers ask it before a costly key derivation. The table in this test is where that promise is checked against exact numbers. The comment above the table describes a nested case in which /a leaves 300000 - 100000 = 200000 and the root leaves 900000. There the lowest limit is also the one with the least room, so the case cannot tell a correct minimum from code that picks the lowest limit and then subtracts the use.

The case called "the least of all" has a similar weakness. It gives 2 kB of available memory, which is 2048 bytes, against a group limit of 5000000. Code that trusted /proc/meminfo whenever it is readable would still give the right answer. The version 1 case has its finite limit on /x itself, with only the huge value 9223372036854771712 on the root, so a finite limit on a version 1 parent is not exercised there.

I add rows to the table rather than a separate test, since each row already gets a fresh tree and an exact comparison. For version 2, one row gives /a/b a limit of 300000 with 100000 in use, and gives /a a limit of 500000 with 450000 in use. The right answer is 50000, while choosing the lowest limit, or stopping at the nearest limited group, would give 200000. These numbers are also realistic, because a parent's use includes that of its other children. A second row turns the order round: /a/b leaves 150000 and /a leaves 800000, so an answer taken from the topmost limited group fails.

For version 1, the process sits in /x/y, whose limit is the huge value, and /x has 600000 with 200000 in use. The expected room is 400000, and code that looked at the process's own group alone would return the huge value instead. The last new row sets 9000 kB of available memory, which is 9216000 bytes, against a group that leaves 5000000 - 1000000 = 4000000. Together with the existing 2 kB row, it makes each of the two sources the deciding one once.

The comment speaks of "the nested case", which becomes ambiguous once there are several, so it has to say which one it means. It should also state the rule that the least room decides and not the lowest limit, with the 50000 example, because that expected value looks surprising at first. All four expectations follow from the contract that the header gives for memory_room, which includes the groups above the process's own. I expect them to hold with the present implementation, but running the test still has to confirm that, above all for the version 1 parent.

@@ -43,10 +43,12 @@
         Files files;
         std::uint64_t room;
     };
-    // 1000 kB counts as 1000 * 1024 = 1024000 bytes. In the nested case /a leaves 300000 - 100000
-    // = 200000, less than the root's 900000, so the tightest ancestor decides. Use above the limit
-    // gives 0, not a wrapped unsigned difference, and a limit without a readable use counts whole,
-    // as with 4096.
+    // 1000 kB counts as 1000 * 1024 = 1024000 bytes. In the first nested case /a leaves 300000 -
+    // 100000 = 200000, less than the root's 900000, so the tightest ancestor decides. Use above the
+    // limit gives 0, not a wrapped unsigned difference, and a limit without a readable use counts
+    // whole, as with 4096. Where two sources or groups compete, the least room decides, not the
+    // lowest limit: 500000 with 450000 in use leaves 50000, less than the 200000 that 300000 with
+    // 100000 in use leaves.
     const std::vector<Case> cases = {
         {"nothing readable", {}, kNoMemoryLimit},
         {"available memory", {{"/proc/meminfo", "MemTotal: 9000 kB\nMemAvailable:    1000 kB\n"}}, 1024000},
@@ -82,6 +84,32 @@
           {v1 + "/x/memory.usage_in_bytes", "3000000\n"},
           {v1 + "/memory.limit_in_bytes", "9223372036854771712\n"}},
          5000000},
+        {"version 2, the larger limit leaves less",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {v2 + "/a/b/memory.max", "300000\n"},
+          {v2 + "/a/b/memory.current", "100000\n"},
+          {v2 + "/a/memory.max", "500000\n"},
+          {v2 + "/a/memory.current", "450000\n"}},
+         50000},
+        {"version 2, tighter than the limited group above",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {v2 + "/a/b/memory.max", "200000\n"},
+          {v2 + "/a/b/memory.current", "50000\n"},
+          {v2 + "/a/memory.max", "900000\n"},
+          {v2 + "/a/memory.current", "100000\n"}},
+         150000},
+        {"version 1, a group above limits",
+         {{"/proc/self/cgroup", "4:memory:/x/y\n0::/\n"},
+          {v1 + "/x/y/memory.limit_in_bytes", "9223372036854771712\n"},
+          {v1 + "/x/memory.limit_in_bytes", "600000\n"},
+          {v1 + "/x/memory.usage_in_bytes", "200000\n"}},
+         400000},
+        {"a group leaves less than the available memory",
+         {{"/proc/meminfo", "MemAvailable: 9000 kB\n"},
+          {"/proc/self/cgroup", "0::/a\n"},
+          {v2 + "/a/memory.max", "5000000\n"},
+          {v2 + "/a/memory.current", "1000000\n"}},
+         4000000},
         {"the least of all",
          {{"/proc/meminfo", "MemAvailable: 2 kB\n"},
           {"/proc/self/cgroup", "0::/a\n"},
